Make the headless backend's per-run state safe to replace at any moment. Today a hook given to HeadlessSetIdlePace or HeadlessSetWait is destroyed while it is still running if it sets another hook of its kind or calls HeadlessInstall, so a one-shot hook is undefined behaviour. HeadlessInstall also frees the previous clock while it is still the program's clock source, and HeadlessUninstall holds on to both hooks, with whatever they captured, until the next install. Hooks should be able to do all of this safely, and uninstalling should release them. The desktop size must still carry over between installs.

The weakness is about lifetimes. THeadlessState keeps Pace and Wait as plain std::function members, and the driver calls them in place, as h.Pace() and h.Wait(TimeoutUs). While such a call is running, the closure being executed is owned only by that member. Anything that assigns to the member destroys the closure under its own feet.

Two ordinary actions assign to it. HeadlessSetIdlePace and HeadlessSetWait move a new function into the member, and HeadlessInstall sets both members to nullptr. A hook that wants to act once and then hand back to the default pace would naturally call HeadlessSetIdlePace(nullptr) from inside itself. The header invites hooks that end a loop after a number of passes, so hooks with some logic and some captures are within intended use.

Take a concrete case: HeadlessInstall(1000), then an idle hook that captures a counter n by reference, calls HeadlessSetIdlePace(nullptr) and then increments n. Under the present lines the assignment inside HeadlessSetIdlePace destroys the closure, and the increment then reads the captured reference from an object that no longer exists. It may appear to work or it may write somewhere else, because the behaviour is undefined. A hook without captures will usually get away with it, which makes the problem easy to miss.

With the new code the same hook runs to its end and n becomes 1. The clock stays at 1000 ms during that pass, because a hook that ran replaces the default step. On the next idle pass no hook is set, so the default applies and the clock moves to 1001 ms. That is what the author of such a hook would expect from reading the interface.

The simplest remedy would be to copy the std::function into a local variable before calling it. I reject that because a copy also copies the closure's own state. A mutable lambda that counts its passes in an init-capture would increment the copy, and the stored hook would start from the same count on every pass. Today that state persists between calls, and it must go on doing so.

So I hold each hook through a shared_ptr in a small template, THeadlessHook. Call takes its own reference to the stored function, runs that very object and reports whether there was one. Set swaps the new function in and drops the old reference. If the old hook is the one running, the reference held by Call keeps it alive until it returns, and its state is never duplicated. One template serves both signatures, since Pace takes no argument and Wait takes the timeout.

An empty std::function must still mean that no hook is set, because the present driver tests the member as a condition before calling it. Set therefore stores a null pointer when it is given an empty function, and Call returns false. WaitEvents then goes on to its default, which is 1 ms for an endless wait and the given number of microseconds otherwise, and IdlePace advances by 1 ms as before.

The second lifetime problem is in HeadlessInstall. Its first assignment to h.Clock frees the previous TVirtualClock, and only the following statement calls SetClockSource with the new one. SetClockSource does not own what it is given, so for that moment the program's clock source points at freed memory. Nothing on the installing thread reads the clock in between, but the clock's header says the audio mixer reads the same clock, so a reader on another thread is conceivable. This ordering does not make the clock thread-safe, yet there is no reason to leave a dangling source at all.

Both problems lead to the same structure. The fields that belong to one run are the clock, answer, hooks, cursor flag and shell list, and HeadlessInstall resets them one at a time today. A field added later is easily forgotten there. I make the record hold exactly one run, build a fresh one, and exchange it for the previous one. The previous run stays in a local variable until HeadlessInstall returns, by which time the clock source, driver, shell handler and IPC namespace have all been set again.

The desktop size is the exception, because it deliberately survives an install. The game fixture sets 800 x 600 around its install, and other tests may lean on the carry-over too. If the size stayed in the record, exchanging the whole record would silently reset it to 1024 x 768. It therefore gets its own small record, and only DesktopSize and HeadlessSetDesktopSize need to know about it.

HeadlessShellOpened returns a reference to the list, so a test may hold that reference across an install. The exchange move-assigns into the existing record and does not allocate another one, so the vector stays at the same address and simply becomes empty, as clear() makes it now. For the same reason the record itself remains the single object behind H(), which is never deleted.

HeadlessUninstall leaves both hooks in place today. The driver that would call them is gone, and the next install clears them, so they can do nothing more except keep their captures alive. If a hook captures a shared_ptr to a test object, that object outlives the run: its use count is still 2 after uninstalling, where a test that holds one reference itself would expect 1. Releasing the hooks in HeadlessUninstall fixes this. The answer and the shell list keep their values there, as the comment already promises. The Installed flag says nothing that the presence of a clock does not say, so HeadlessInstalled can ask the clock and the two can never disagree.

A hook that calls HeadlessInstall or HeadlessUninstall also replaces the driver whose method is on the stack. After Call returns true, neither WaitEvents nor IdlePace touches the driver object or the clock, so the backend's side of this is sound. The message loop probably fetches the driver afresh for each call, but that should be checked before hooks that uninstall come into wide use. If a hook calls HeadlessInstall(5000), the clock reads 5000 ms when the pass ends, with no default step added on top.

Tests should pin down the one-shot idle hook with a captured counter, including the 1000 ms and 1001 ms readings, and the same for a wait hook. A mutable counting hook should show 1, 2, 3 over three passes, which guards against someone later simplifying Call into a copy. I would also check the use count after HeadlessUninstall, an install from inside a hook, and a desktop size that survives a second install. The undefined cases are best run under an address sanitizer, since without one they can pass by luck.

@@ -1,17 +1,22 @@
 /*
  * Puts the program on a headless platform. Time comes from a virtual clock that moves only when a
  * test advances it or a wait or idle pass asks it to. A driver records message boxes and window
- * pictures instead of showing them, and shell opens are collected as file names. All the state is
- * one process-wide record. HeadlessInstall resets most of it and points the clock source, driver,
- * shell handler and IPC namespace at it; HeadlessUninstall points them away again.
+ * pictures instead of showing them, and shell opens are collected as file names. The state of the
+ * current run is one process-wide record. HeadlessInstall replaces it as a whole and points the
+ * clock source, driver, shell handler and IPC namespace at the new run; HeadlessUninstall points
+ * them away again. Only the desktop size is kept apart, because it outlives a run. A test's hooks
+ * may do any of this while they are running.
  */
 #include "platform/backend/headless/headless_core.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/headless_paint.h"
 #include "platform/win/driver.h"
@@ -22,25 +27,60 @@
 
 namespace {
 
-// Answer, Pace and Wait are test overrides: when empty, the driver's own behaviour applies. The
-// desktop size is not reset by HeadlessInstall, so a size set by a test carries over into later
-// installs.
-struct THeadlessState {
+// A function of the test that stands in for a default of the driver. It may replace or clear
+// itself while it runs, directly or by starting the backend over: the running function lives until
+// it returns. It is shared and not copied for the call, so that what a mutable lambda counts in
+// its own captures is kept from one call to the next.
+template <typename... TArgs>
+class THeadlessHook {
+ public:
+  // An empty function means no hook.
+  void Set(std::function<void(TArgs...)> Hook) {
+    std::shared_ptr<std::function<void(TArgs...)>> next;
+    if (Hook) next = std::make_shared<std::function<void(TArgs...)>>(std::move(Hook));
+    // The old hook goes only when the new one is in place.
+    hook_.swap(next);
+  }
+
+  // Runs the hook; false when there is none and the default applies.
+  bool Call(TArgs... Args) const {
+    const auto running = hook_;
+    if (!running) return false;
+    (*running)(Args...);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::function<void(TArgs...)>> hook_;
+};
+
+// Everything that starts afresh with each HeadlessInstall. The backend is installed while there is
+// a clock. Answer, Pace and Wait are test overrides: when empty, the driver's own behaviour
+// applies.
+struct THeadlessRun {
   std::unique_ptr<TVirtualClock> Clock;
   std::optional<int> Answer;
-  std::function<void()> Pace;
-  std::function<void(uint64_t)> Wait;
-  int DesktopWidth = 1024, DesktopHeight = 768;
+  THeadlessHook<> Pace;
+  THeadlessHook<uint64_t> Wait;
   bool CursorVisible = true;
-  bool Installed = false;
   std::vector<std::string> ShellOpened;
 };
 
-THeadlessState& H() {
+THeadlessRun& H() {
   // Allocated and never deleted, so the state is still usable from static destructors that run at
   // program exit.
-  static auto* h = new THeadlessState;
+  static auto* h = new THeadlessRun;
   return *h;
+}
+
+// Not part of a run: a size set by a test carries over into later installs.
+struct THeadlessDesktop {
+  int Width = 1024, Height = 768;
+};
+
+THeadlessDesktop& HeadlessDesktop() {
+  static THeadlessDesktop desktop;
+  return desktop;
 }
 
 class THeadlessDriver : public TPlatformDriver {
@@ -52,10 +92,8 @@
   // microseconds, or by nothing when the timeout is 0.
   void WaitEvents(uint64_t TimeoutUs) override {
     auto& h = H();
-    if (h.Wait) {
-      h.Wait(TimeoutUs);
-      return;
-    }
+    // The hook may have uninstalled the backend, so nothing is touched after it.
+    if (h.Wait.Call(TimeoutUs)) return;
     // Waiting lets time pass: up to the next timer, else one millisecond.
     if (TimeoutUs == UINT64_MAX)
       h.Clock->Advance(1);
@@ -67,15 +105,12 @@
   // pace.
   void IdlePace() override {
     auto& h = H();
-    if (h.Pace)
-      h.Pace();
-    else
-      h.Clock->Advance(1);
+    if (!h.Pace.Call()) h.Clock->Advance(1);
   }
 
   void DesktopSize(int& Width, int& Height) override {
-    Width = H().DesktopWidth;
-    Height = H().DesktopHeight;
+    Width = HeadlessDesktop().Width;
+    Height = HeadlessDesktop().Height;
   }
 
   void SetCursorVisible(bool Visible) override { H().CursorVisible = Visible; }
@@ -96,16 +131,13 @@
 // Calling this again starts a fresh clock at StartMs and clears the answer, hooks and shell list,
 // but recorded message boxes are left for the test to take.
 void HeadlessInstall(uint64_t StartMs) {
-  auto& h = H();
-  h.Clock = std::make_unique<TVirtualClock>(StartMs);
-  SetClockSource(h.Clock.get());
+  THeadlessRun fresh;
+  fresh.Clock = std::make_unique<TVirtualClock>(StartMs);
+  // The last run is kept until this function returns, so that its clock is freed only after the
+  // program reads the new one.
+  const THeadlessRun last = std::exchange(H(), std::move(fresh));
+  SetClockSource(H().Clock.get());
   SetPlatformDriver(std::make_unique<THeadlessDriver>());
-  h.Answer.reset();
-  h.Pace = nullptr;
-  h.Wait = nullptr;
-  h.CursorVisible = true;
-  h.Installed = true;
-  h.ShellOpened.clear();
   SetShellExecuteHandler(
       [](const std::string&, const std::string& File) { H().ShellOpened.push_back(File); });
   // Shared memory and published windows of this run are its own, so that
@@ -117,19 +149,21 @@
   return H().ShellOpened;
 }
 
-// ShellOpened and Answer keep their values until the next install.
+// ShellOpened and Answer keep their values until the next install. The hooks are released here, so
+// that what a test captured in them does not outlive the run.
 void HeadlessUninstall() {
   auto& h = H();
   SetShellExecuteHandler(nullptr);
   SetPlatformDriver(nullptr);
   SetClockSource(nullptr);
   h.Clock.reset();
-  h.Installed = false;
   SetIpcNamespace("");
+  h.Pace.Set(nullptr);
+  h.Wait.Set(nullptr);
 }
 
 bool HeadlessInstalled() {
-  return H().Installed;
+  return H().Clock != nullptr;
 }
 
 TVirtualClock& HeadlessClock() {
@@ -147,15 +181,15 @@
   H().Answer = Answer;
 }
 void HeadlessSetIdlePace(std::function<void()> Pace) {
-  H().Pace = std::move(Pace);
+  H().Pace.Set(std::move(Pace));
 }
 void HeadlessSetWait(std::function<void(uint64_t)> Wait) {
-  H().Wait = std::move(Wait);
+  H().Wait.Set(std::move(Wait));
 }
 
 void HeadlessSetDesktopSize(int Width, int Height) {
-  H().DesktopWidth = Width;
-  H().DesktopHeight = Height;
+  HeadlessDesktop().Width = Width;
+  HeadlessDesktop().Height = Height;
 }
 
 bool HeadlessCursorVisible() {
